The write-filter code for embedded machines is harder to follow than its job requires. Its progress is held in two separate booleans, which allow a combination that never occurs, so a reader has to work out which ones are real. The rule that an unset or empty environment variable means the default is written out separately for the SDK library, the filter tool and the volatile folder. The marker check also answers a yes/no question with an integer. Please simplify this without changing behaviour: the same defaults, commands, return values and once-per-process handling must remain.

The write-filter wrapper has a small life cycle. The first registry write in a process looks at the marker. If this call created the marker, the filter is committed and disabled, and after the write it is enabled again. Today that progress lives in `g_marker_checked` and `g_filter_disabled`, and the reader has to combine the two to know where the process stands.

Two booleans give four combinations, but only three can happen. `write_filter_before` sets `g_marker_checked` before it can ever set `g_filter_disabled`, and `forget_platform` clears both under the same lock. A disabled filter with an unchecked marker is therefore impossible, yet nothing in the declarations says so. I want the three real situations to have names, and the fourth to be impossible to express.

An enum class fits this well. `kUnchecked` means the marker has not been looked at, `kDisabled` means this process disabled the filter and still has to enable it, and `kSettled` means there is nothing left to do. Keeping the booleans and adding a comment about the impossible pair would be smaller, but each function would still have to keep the two in step by hand.

The order of assignments in `write_filter_before` matters and has to survive. The present code marks the marker as checked before it runs the tool, so a failed commit command is returned once and is not tried again by the next write. I keep that by moving to `kSettled` first and to `kDisabled` only after `run_filter_tool` returns 0. If the tool cannot be started, the state stays `kSettled`, which equals today's checked marker with a filter that is not disabled.

`write_filter_after` has the same kind of ordering. It clears `g_filter_disabled` before it runs the enable command, so a failing enable is reported for that write and not repeated after the next one. Setting `kSettled` before the call to `run_filter_tool` does the same. The result of the write is still returned when the enable command starts, and the tool's error still replaces it when the command does not.

Take a first write on an embedded machine where the marker is missing and the tool starts both times. Today the pair of checked and disabled goes from false/false to true/false, then true/true, and back to true/false after the write. With the enum the state goes from `kUnchecked` to `kSettled`, then `kDisabled`, and back to `kSettled`. The commands are `-commitanddisable -live` and then `-enable` in both cases, and a second write finds nothing to do.

The second repetition is the environment lookup. The SDK library, the filter tool and the volatile folder each call `getenv`, test the pointer and the first character, and fall back to a literal. The three spellings differ: two use a conditional expression and one overwrites the variable. A small helper, `env_or`, can hold the rule once, and each caller then shows only the variable name and its default.

For example, with `KSP_EWFMGR` set to an empty string, the present lines see that `*tool` is zero and use `ewfmgr`. With the helper, `value && *value` is false and the fallback `ewfmgr` comes back. With `KSP_VOLATILE` set to `/tmp/v`, both forms give the folder `/tmp/v` and the marker path `/tmp/v/EWF`. `dm_GetEnv` is not a substitute, because it defaults to a folder under the root folder and applies a registry indirection, which would change what these three settings mean.

The helper goes into the unnamed namespace at the top, because `dm_IsEmbeddedPlatform` needs it there and the functions inside `dm` can reach it by ordinary lookup. It returns the pointer from `getenv` without copying it, as the current lines do. The library name and the tool name are used straight away, and the folder is still copied into a `std::string`, so no lifetime gets longer.

`create_marker` returns 1 or 0 and its only use is as a condition, so `bool` says what it means. Its ending also reads better when the failed `open` returns early, leaving the successful path unindented. I keep the flags and the mode of `open` as they are, because `O_EXCL` is what makes exactly one caller the creator. Any `open` failure, not only an existing file, still counts as not created. The comment that promises 1 has to change along with the return type.

I leave `g_embedded` as an integer with its -1 for not asked yet. It is a single variable with a comment beside it, and `forget_platform` resets it under its own lock, so it does not have the problem of two values that must agree. `forget_platform` itself only needs its two filter assignments replaced by one that returns to `kUnchecked`, which keeps the meaning that the next write looks at the marker again.

The public functions keep their signatures and results, so callers such as the product name fallback that asks `dm_IsEmbeddedPlatform` need no attention. Existing tests already expect that question to answer both false and true, and those expectations should hold unchanged. For the filter itself, a useful test would point `KSP_EWFMGR` at a recording script and `KSP_VOLATILE` at an empty folder, then check that two writes produce one commit and one enable. A second case with a tool that cannot be started should see the error on the first write and a plain result on the next.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset or
+// empty.
+const char* env_or(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
 // Asked once per process (again after dm_ForgetProcessCaches).
 std::mutex g_embedded_lock;
 int g_embedded = -1;  // not asked yet
@@ -27,9 +34,9 @@
 bool dm_IsEmbeddedPlatform() {
   std::lock_guard<std::mutex> l(g_embedded_lock);
   if (g_embedded < 0) {
-    const char* lib = getenv("KSP_EMBEDDED_SDK");
+    const char* lib = env_or("KSP_EMBEDDED_SDK", "libxpacsdk.so");
     // The library stays loaded for the life of the process.
-    g_embedded = dlopen(lib && *lib ? lib : "libxpacsdk.so", RTLD_NOW | RTLD_GLOBAL) != nullptr;
+    g_embedded = dlopen(lib, RTLD_NOW | RTLD_GLOBAL) != nullptr;
   }
   return g_embedded == 1;
 }
@@ -39,15 +46,21 @@
 namespace dm {
 namespace {
 
+// Where this process stands with the write filter. A failed command is not
+// tried again: the state is kSettled before either command runs.
+enum class FilterState {
+  kUnchecked,  // the marker has not been looked at yet
+  kDisabled,   // disabled by this process, to be enabled after the write
+  kSettled,    // nothing left to do
+};
+
 std::mutex g_filter_lock;
-bool g_filter_disabled = false;
-bool g_marker_checked = false;
+FilterState g_filter_state = FilterState::kUnchecked;
 
 // Runs "<ewfmgr> c: <args...>" and waits; 0 or the error that kept it from
 // starting.
 int run_filter_tool(const char* a1, const char* a2) {
-  const char* tool = getenv("KSP_EWFMGR");
-  if (!tool || !*tool) tool = "ewfmgr";
+  const char* tool = env_or("KSP_EWFMGR", "ewfmgr");
   const char* argv[] = {tool, "c:", a1, a2, nullptr};
   pid_t pid;
   int e = posix_spawnp(&pid, tool, nullptr, nullptr, const_cast<char* const*>(argv), environ);
@@ -61,18 +74,15 @@
 
 // The volatile marker key SOFTWARE\EWF: a file on a folder that the
 // machine clears at start (KSP_VOLATILE, default /run/velmarquist).
-// Returns 1 when this call created it (first write since start).
-int create_marker() {
-  const char* dir = getenv("KSP_VOLATILE");
-  std::string folder = dir && *dir ? dir : "/run/velmarquist";
+// True when this call created it (first write since start).
+bool create_marker() {
+  std::string folder = env_or("KSP_VOLATILE", "/run/velmarquist");
   dm_MakeFolders(folder.c_str());
   std::string path = folder + "/EWF";
   int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0640);
-  if (fd >= 0) {
-    close(fd);
-    return 1;
-  }
-  return 0;
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -80,20 +90,19 @@
 int write_filter_before() {
   if (!dm_IsEmbeddedPlatform()) return 0;
   std::lock_guard<std::mutex> lock(g_filter_lock);
-  if (g_marker_checked) return 0;
-  g_marker_checked = true;
-  if (create_marker()) {
-    if (int e = run_filter_tool("-commitanddisable", "-live")) return e;
-    g_filter_disabled = true;
-  }
+  if (g_filter_state != FilterState::kUnchecked) return 0;
+  g_filter_state = FilterState::kSettled;
+  if (!create_marker()) return 0;
+  if (int e = run_filter_tool("-commitanddisable", "-live")) return e;
+  g_filter_state = FilterState::kDisabled;
   return 0;
 }
 
 int write_filter_after(int result) {
   if (!dm_IsEmbeddedPlatform()) return result;
   std::lock_guard<std::mutex> lock(g_filter_lock);
-  if (!g_filter_disabled) return result;
-  g_filter_disabled = false;
+  if (g_filter_state != FilterState::kDisabled) return result;
+  g_filter_state = FilterState::kSettled;
   if (int e = run_filter_tool("-enable", nullptr)) return e;
   return result;
 }
@@ -104,8 +113,7 @@
     g_embedded = -1;
   }
   std::lock_guard<std::mutex> lock(g_filter_lock);
-  g_filter_disabled = false;
-  g_marker_checked = false;
+  g_filter_state = FilterState::kUnchecked;
 }
 
 }  // namespace dm
